When the stored ffmpeg path names a folder, such as an unpacked build, the search passes over it and settles on another copy or finds none. A stored folder should lead to the ffmpeg directly inside it or in its bin subfolder, so the user's choice is respected.

In locate(const SearchPlaces&), a non-empty storedPath goes into candidates exactly as it stands, with no tilde expansion and no name check. That works when the value is the binary itself. When it is a folder, the candidate is the folder, which cannot pass isExecutableFile, so the search moves on to the resource folder and then to searchDirs. The user's choice is dropped without a word, although the binary they meant may be one level below it.

I want to turn the stored value into one or more candidates before the resource folder is considered. A static helper beside joined can do that: if the path is not a directory, it returns the path unchanged; otherwise it returns ffmpeg directly inside the folder, then bin/ffmpeg. The second form matters because unpacked builds often keep their programs in bin. Loosening isExecutableFile would be wrong, because the command line also uses it to validate a requested path, and a folder is not something that can be run. I build the two paths with QDir::filePath instead of joined, because a stored folder may end in a slash and joined would then double it.

Take a storedPath of /home/me/ff/ where only /home/me/ff/bin/ffmpeg exists. Today the single stored candidate is /home/me/ff/, so a copy in /usr/bin can win. With the helper, the stored candidates are /home/me/ff/ffmpeg and /home/me/ff/bin/ffmpeg, and the second one wins. A storedPath of /home/me/ff/bin/ffmpeg gives that same single candidate before and after.

The isEmpty guard stays in front of the call, so an empty choice still adds nothing. A missing path is not a directory, so it passes through as it does now, and a folder without ffmpeg in either place falls through to the later candidates. Tests should pin down both layouts, the preference for the direct copy when both exist, a trailing slash, and the fall-through. They should also check that ffprobe is picked up beside the ffmpeg in bin, since helpers are looked for beside ffmpeg first.

@@ -49,6 +49,20 @@
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The stored choice may name ffmpeg itself or a folder that holds it, such as an unpacked build.
+// A folder stands for the ffmpeg directly inside it, then for the one in its bin folder. Any other
+// path is used as stored: no tilde expansion, no name check.
+static QStringList storedCandidates(const QString& storedPath) {
+    if (!QFileInfo(storedPath).isDir())
+        return {storedPath};
+    // filePath() copes with a trailing slash in the stored folder.
+    const QDir dir(storedPath);
+    return {
+        dir.filePath(QStringLiteral("ffmpeg")),
+        dir.filePath(QStringLiteral("bin/ffmpeg")),
+    };
+}
+
 // Ignores ffmpeg's own folder; only the given folders are tried, in order.
 std::optional<QString> locateProbeElsewhere(const QStringList& searchDirs) {
     for (const auto& dir : searchDirs) {
@@ -78,7 +92,7 @@
 std::optional<FFmpegTools> locate(const SearchPlaces& places) {
     QStringList candidates;
     if (!places.storedPath.isEmpty())
-        candidates << places.storedPath; // used as stored: no tilde expansion, no name check
+        candidates << storedCandidates(places.storedPath);
     if (!places.resourceBinDir.isEmpty())
         candidates << joined(places.resourceBinDir, "ffmpeg");
     for (const auto& dir : places.searchDirs)
